When the timeline is zoomed out to whole-bar steps, the last grid line before a time signature change can stand much closer than 20 pixels to the change's bar line, which clutters grid and ruler. That crowding line should give way, whatever range is drawn. Each signature keeps its own first line.

Each time signature is walked as its own segment. Lines run from the segment's start in increments of step while t is below seg_end, and the next segment starts again at its own first tick. Nothing compares the last line of one segment with the first line of the next. The gap stays right when the step divides the bar, because a change falls on a bar boundary. A step of several bars need not land on the change, and the remainder can be as short as one bar. The header promises that neighbours never come closer than kMinGridLineGap, which is 20 pixels, so this case breaks that promise.

Take 480 ticks per quarter note, 0.05 pixel per tick and a zoom factor of 0.1. A 4/4 bar is 1920 ticks, or 9.6 pixels, so the smallest wide enough step is three bars, 5760 ticks. With a change at bar 4, tick 7680, the present loop gives lines at 0 and 5760, and the next segment adds 7680, only 9.6 pixels after 5760. With the new check the lines are 0 and 7680. If the change is at bar 6, tick 11520, the line at 5760 is 28.8 pixels away from it and stays.

I drop the earlier line because the later one marks the change. Adjusting the step to fit each segment's length would alter the spacing of all its lines to cure one bad gap. The check belongs in the loop, using the same Wide test that thinning relies on. It can break there, since any later line would be even closer to the change. The condition offset > 0 protects the segment's own first line, so two changes in quick succession both remain marked.

The next signature's tick has to be kept before seg_end is cut to end. The scene and the ruler ask for different ranges, and a line that vanished only when the change was inside the range would make them disagree. A change at or after duration gets no line, so nothing should give way to it. Tests should pin the bar 4 and bar 6 cases, a range that stops between the crowding line and the change, a segment shorter than the gap, and a change beyond the song's end.

@@ -102,9 +102,15 @@
         const std::shared_ptr<Beat> beat = beat_count > 0 ? work.GetBeat(index) : nullptr;
         const std::int64_t seg_start = beat ? work.GetBeatTick(beat) : 0;
         std::int64_t seg_end = duration;
+        // The next signature's first line, which this segment's lines keep
+        // clear of. It counts even past `end`, so that a line does not come
+        // and go with the range asked for; past the song there is none.
+        bool has_next_line = false;
         if (index + 1 < beat_count) {
             seg_end = work.GetBeatTick(work.GetBeat(index + 1));
+            has_next_line = seg_end < duration;
         }
+        const std::int64_t next_line = seg_end;
         seg_end = std::min(seg_end, end);
 
         const std::int64_t beat_len = work.GetBeatTicks(beat);
@@ -124,6 +130,12 @@
             // Offsets count from the segment's first tick: a change of
             // signature restarts them.
             const std::int64_t offset = t - seg_start;
+            // Steps of several bars need not land on the next change. Its
+            // first line marks the change and stays; a line crowding it gives
+            // way, unless that is this segment's own first.
+            if (offset > 0 && has_next_line && !Wide(axis, next_line - t)) {
+                break;  // any later line would be closer still
+            }
             if (offset % bar_len == 0) {
                 lines.push_back({static_cast<int>(t), GridLine::kBar});
             } else if (offset % beat_len == 0) {
